The mapping check takes two var lines for a repeat as soon as they name the same channel, even when they feed it for different boats. Each boat has its own entry for a channel, so a correct mapping that feeds the heading of boat 0 and of boat 1 is reported as faulty. The check should report a repeat only when both channel and boat agree, and should point to the first line that feeds that same channel and boat. Findings on repeats, alternating channels, the position source and differing units should also say which boat is meant. Findings for boat 0 keep their wording.

A var row in the mapping feeds one channel of one boat. `MappingVar` carries both `channel` and `boat`, and the record keeps separate entries per boat, which is why `CheckChannel` passes both to `EntryOf`. The repeat check in `CheckVars` does not follow that. It calls `std::ranges::find` over `varRows` with `&MappingVar::channel` as the projection, so the boat never takes part in the comparison.

The consequence is a false fault. Any row whose channel already occurs further up is told as `kChannelTwice`, whether or not the earlier row is for the same boat. The finding goes through `Add`, which uses `Weight::kLine`, and only notes are left out of the number of faults. A sound mapping for two boats therefore counts as faulty, and the user is pointed at a line that needs no correction.

Take a file in which line 4 feeds channel 13 for boat 0 and line 7 feeds channel 13 for boat 1. Today the search for line 7 looks for 13, stops at the row of line 4, finds that this is another row, and adds `kChannelTwice` with "4" and the name of the channel, which reads "HDG (13)". With the comparison on both fields, the search passes over line 4, because boat 0 is not boat 1, and stops at line 7 itself. Nothing is told, which is right.

Now add a line 9 that also feeds channel 13 for boat 1. This one is a real repeat, and today it is told, but with the wrong partner: the fault names line 4, although the line it competes with is line 7. With both fields compared, the fault names "7" and "HDG (13) of boat 1". So the present comparison produces a false fault in one case and a misleading line number in the other, and one correction cures both.

The smallest correction would be a lambda in the existing loop that compares the two fields. I prefer to give the pair a type, `FedChannel`, with a defaulted equality operator, and a function `FedBy` that builds it from a row. The error arises because the channel alone is treated as what a line feeds, and the casts from the row's integers to `ChannelId` and `BoatSlot` are written out wherever they are needed. With one type for the pair, the repeat search, the lookup of the entry and the naming all start from the same thing.

`FedBy` also serves directly as the projection, so the search stays a plain `std::ranges::find` and keeps its present shape. It compares the values after the cast. `BoatSlot` is unsigned, and the mapping's reader has flaws of its own for a channel or a boat that does not exist, so probably no such number reaches these rows. A cast that makes two different valid numbers equal is not a concern here.

I considered a map from channel and boat to the first line, which would avoid the repeated scan. The scan is already there, though, and mappings are probably short. A map would also need an ordering for the key and state that lives across the loop. Speed is not the problem, so I leave the algorithm as it is.

The repeat check moves into a member of its own, `CheckRepeat`, next to `CheckChannel` and `CheckUnit`. The loop in `CheckVars` calls it third, so the findings of one row are still added in the order channel, unit, repeat. The dereference of the search result stays safe without a test against the end, because the row under examination is an element of the container that is searched and is equal to itself. I say so in a comment, since the safety is not obvious at first sight.

The second half of the problem is the wording. `Name` takes only a channel number and calls `ChannelInWords` without a boat, so the default of 0 applies to every row. Once repeats are told per boat, a fault that says "HDG (13)" for a line of boat 1 leaves the reader guessing which of several heading lines it means. `ChannelInWords` already accepts a boat and has a form such as "HDG (13) of boat 2", so I pass the boat through instead of composing text here.

For boat 0 the call is then the same as today's, because 0 is the default value of that parameter. Findings on the own boat's lines keep their exact words in the repeat, alternating, position and unit cases. For any other boat those four texts gain the boat, which is a visible difference and an intended one. A program that reads the finding's flaw word is not affected, since that word comes from the reason and not from the text.

The fault `kNoPlace` is the exception. It already receives the boat as a fill of its own, ahead of the channel. If I used the new `Name` there, the boat would probably be said twice in one sentence. For that branch I call `ChannelInWords` with the channel alone, which yields what the branch passes today, and I leave a comment so that nobody later makes it uniform with its neighbours.

In `CheckUnit` the judgement itself does not change. Whether a unit fits and which box it implies depend on the channel, not on the boat, so `UnitFits`, `UnitMeansBox` and `BoxFor` receive the same channel as before. Only `kUnitDiffers` names the channel, and it now includes the boat. `kBoxAndUnitDiffer` speaks of the variable, the unit and the box, so its words stay. Both remain doubts, added with `Weight::kNote`.

Some behaviour I keep on purpose. A Time row or an alternating row that occurs twice for the same boat still gets its own fault and the repeat fault as well. Three rows for the same channel and boat give two faults, both naming the first line. Two Time rows for different boats are each told as `kTimeChannel`, but no longer as repeats, which follows from the same rule. The branches in `CheckChannel` and their order are also unchanged.

A test should pin down the case of lines 4 and 7: the same channel for boats 0 and 1, units that fit, and no `kChannelTwice`. With line 9 in place there should be exactly one, on line 9, naming line 7 and boat 1. A repeat within boat 0 should still be told in the present words, which guards against a comparison that has become too strict. Finally, a channel without a place for a far boat should produce the same `kNoPlace` text as now, with the boat mentioned as its own fill only.

@@ -25,6 +25,19 @@
     constexpr Flaw kFlaws[] = {Flaw::kVariableMissing, Flaw::kNoSuchVariable, Flaw::kChannelMissing, Flaw::kNoSuchChannel,
                                Flaw::kNoSuchBoat};
     return std::ranges::find(kFlaws, finding.flaw) != std::end(kFlaws) && EqualsIgnoringCase(finding.of.substr(0, 3), u"var");
+}
+
+// What a var line feeds: one channel of one boat. Each boat has its own entry for a channel, so two lines feed the same only if
+// both members are equal.
+struct FedChannel {
+    ChannelId channel;
+    BoatSlot boat;
+
+    bool operator==(const FedChannel&) const = default;
+};
+
+FedChannel FedBy(const MappingVar& row) {
+    return {static_cast<ChannelId>(row.channel), static_cast<BoatSlot>(row.boat)};
 }
 
 void CheckFile(const CheckedSetup& setup) {
@@ -69,10 +82,7 @@
         for (const MappingVar& row : mapping_.varRows) {
             CheckChannel(row);
             CheckUnit(row);
-            // The first row with the same channel. If that row is not this one, this row repeats
-            // the channel, and the fault names the earlier line.
-            const auto before = std::ranges::find(mapping_.varRows, row.channel, &MappingVar::channel);
-            if (&*before != &row) Add(row.line, Fault(Reason::kChannelTwice, {Digits(before->line), Name(row.channel)}));
+            CheckRepeat(row);
         }
     }
 
@@ -86,35 +96,46 @@
     }
 
 private:
+    // Every line after the first that feeds the same channel of the same boat is told, and the fault
+    // names the first. The same channel of another boat is no repeat.
+    void CheckRepeat(const MappingVar& row) const {
+        const FedChannel fed = FedBy(row);
+        // This row is among those searched, so the search always finds one: itself at the latest.
+        const auto before = std::ranges::find(mapping_.varRows, fed, FedBy);
+        if (&*before != &row) Add(row.line, Fault(Reason::kChannelTwice, {Digits(before->line), Name(fed)}));
+    }
+
     void CheckChannel(const MappingVar& row) const {
-        const auto channel = static_cast<ChannelId>(row.channel);
+        const FedChannel fed = FedBy(row);
         // The branches exclude one another and run in this order. A Time row therefore tells only
         // of Time, even when it would also have no place in the record.
-        if (channel == kTime) {
+        if (fed.channel == kTime) {
             Add(row.line, Fault(Reason::kTimeChannel));
-        } else if (IsAlternating(channel)) {
-            Add(row.line, Fault(Reason::kAlternatingChannel, {Name(row.channel)}));
-        } else if (!EntryOf(record_, channel, static_cast<BoatSlot>(row.boat))) {
-            Add(row.line, Fault(Reason::kNoPlace, {Digits(row.boat), Name(row.channel)}));
-        } else if (FollowsPositionSource(channel) && !PositionFromDeckman(record_)) {
+        } else if (IsAlternating(fed.channel)) {
+            Add(row.line, Fault(Reason::kAlternatingChannel, {Name(fed)}));
+        } else if (!EntryOf(record_, fed.channel, fed.boat)) {
+            // This fault is given the boat by itself, so the channel is named without it.
+            Add(row.line, Fault(Reason::kNoPlace, {Digits(row.boat), ChannelInWords(setup_.core, fed.channel)}));
+        } else if (FollowsPositionSource(fed.channel) && !PositionFromDeckman(record_)) {
             // The channel follows the position source, but the position does not come from
             // Deckman, so the fault names the source set in the record.
-            Add(row.line, PositionFault(Name(row.channel) + " is", Load(record_.sysInt[kIntPositionSource])));
+            Add(row.line, PositionFault(Name(fed) + " is", Load(record_.sysInt[kIntPositionSource])));
         }
     }
 
     // What the unit in Deckman's list says against the channel or the boxes. It may be the list that is wrong.
     void CheckUnit(const MappingVar& row) const {
-        const auto channel = static_cast<ChannelId>(row.channel);
+        const FedChannel fed = FedBy(row);
         const std::string unit = Harmless(row.dfwColumn3), variable = Harmless(row.dfwName);
         // Time and alternating rows already have their own faults, so their units are not weighed.
-        if (channel == kTime || IsAlternating(channel)) return;
-        if (!UnitFits(row, channel)) {
-            Doubt(row.line, Fault(Reason::kUnitDiffers, {variable, Name(row.channel), unit}));
-        } else if (const auto box = UnitMeansBox(row, channel); box && *box != BoxFor(channel)) {
+        if (fed.channel == kTime || IsAlternating(fed.channel)) return;
+        if (!UnitFits(row, fed.channel)) {
+            Doubt(row.line, Fault(Reason::kUnitDiffers, {variable, Name(fed), unit}));
+        } else if (const auto box = UnitMeansBox(row, fed.channel); box && *box != BoxFor(fed.channel)) {
             Doubt(row.line,
-                  Fault(Reason::kBoxAndUnitDiffer, {variable, unit, channel == kDepth ? "feet" : "degrees true",
-                                                    *box ? "off" : "on", channel == kDepth ? "the depth is" : "bearings are"}));
+                  Fault(Reason::kBoxAndUnitDiffer, {variable, unit, fed.channel == kDepth ? "feet" : "degrees true",
+                                                    *box ? "off" : "on",
+                                                    fed.channel == kDepth ? "the depth is" : "bearings are"}));
         }
     }
     // Depth is weighed against the depth-in-feet box, and every other channel against the
@@ -123,7 +144,8 @@
         return channel == kDepth ? setup_.now.settings.depthInFeet : setup_.now.settings.degreesTrue;
     }
 
-    std::string Name(std::int32_t channel) const { return ChannelInWords(setup_.core, static_cast<ChannelId>(channel)); }
+    // The channel and its boat, since lines for several boats may feed the same channel.
+    std::string Name(const FedChannel& fed) const { return ChannelInWords(setup_.core, fed.channel, fed.boat); }
     void Add(std::size_t line, const Fault& fault) const { setup_.Add(Weight::kLine, look_.path, line, fault); }
     // Doubts go in as notes, which Faults() does not count, so they never turn the verdict into a
     // failure.
